When one of the industrial calculator's inputs holds a text that is not a number, the error raised while collecting the formula numbers does not say which input is at fault. With up to a dozen number fields in use, the user has to search for it. The message should start with the Russian name of the offending field, respecting the chosen time mode, and keep the existing explanation and exception type.

IndustrialData turns the typed texts into the numbers the formulas use, and each of them goes through NumberOrZero, directly or through SystemValue. NumberOrZero receives just the text and passes it to IndustrialNumber, which by its declared contract raises EConvertError for a text that is no number. Nothing on that path knows which member of TkvFRIndustrialInputs the text came from, so the message cannot name it. The frame calls IndustrialData on everything it gathers at once, so the failure is separated from the editor that caused it.

The field is known in IndustrialData, so I pass its name from there into NumberOrZero and, for the protection systems, through SystemValue. NumberOrZero catches EConvertError and raises a new EConvertError whose message is the field name, a colon and the message it caught. I keep IndustrialNumber itself as it is: it is a public function that takes one text, and other callers may rely on its wording. I also prefer this to checking all the texts in a separate pass beforehand, because such a pass would have to repeat the conditions on HasAUPT, CalculatePep and TimeMode, and the two sets could drift apart.

Take SPSCoof "0.8x" with HasSPS set and a valid FireFrequency of "0.5". Today the caller gets the bare message from IndustrialNumber. With the new lines it gets "Эффективность СПС: " followed by that same message. If HasSPS is false, SystemValue still returns 0.0 without reading the text, so the same "0.8x" raises nothing either way. A valid "0.5" still gives 0.5.

The working-time inputs need care because HoursPer and DaysPerYear change meaning with TimeMode. A broken HoursPer is named as hours per day in mode 1, per shift in mode 2 and per year otherwise. DaysPerYear is read just for a non-zero mode, and it is named as working days in mode 1 and as shifts in the remaining case. The reading order stays the same, so with several broken texts the first one in that order is reported. I build the message with the two-argument form of arg, which substitutes both parts in one step, so a typed text containing "%1" or "%2" cannot disturb it.

The type remains EConvertError, so code that catches it or its base Exception keeps working, and the existing expectation that IndustrialData throws Exception still holds. Anything that compares the full message text would notice the prefix; I know of no such comparison, but it still has to be checked. A test should pin the prefix for a plain field such as FireFrequency, for an enabled system, and for HoursPer in each of the three modes. It should also confirm that a broken text of a disabled system, or of EvacuationTime with CalculatePep false, still raises nothing.

@@ -20,9 +20,25 @@
 
 namespace ind_impl {
 
-double NumberOrZero(const QString& text) { return IndustrialNumber(text).Value(); }
-
-double SystemValue(bool present, const QString& text) { return present ? NumberOrZero(text) : 0.0; }
+// The number of an input, 0 when empty; the error for a broken text starts with the field's name.
+double NumberOrZero(const QString& text, const QString& field) {
+  try {
+    return IndustrialNumber(text).Value();
+  } catch (const EConvertError& e) {
+    throw EConvertError(QStringLiteral("%1: %2").arg(field, e.Message()));
+  }
+}
+
+double SystemValue(bool present, const QString& text, const QString& field) {
+  return present ? NumberOrZero(text, field) : 0.0;
+}
+
+// What the hours input means in a time mode.
+QString HoursField(int mode) {
+  if (mode == 1) return QStringLiteral("Количество рабочих часов в день");
+  if (mode == 2) return QStringLiteral("Количество рабочих часов в смену");
+  return QStringLiteral("Количество рабочих часов в год");
+}
 
 QString Flag(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
@@ -50,21 +66,25 @@
 
 TkvFRIndustrialData IndustrialData(const TkvFRIndustrialInputs& in) {
   TkvFRIndustrialData data;
-  data.FireFrequency = ind_impl::NumberOrZero(in.FireFrequency);
-  data.AUPT = ind_impl::SystemValue(in.HasAUPT, in.AUPTCoof);
-  data.SPS = ind_impl::SystemValue(in.HasSPS, in.SPSCoof);
-  data.SOUE = ind_impl::SystemValue(in.HasSOUE, in.SOUECoof);
-  data.PDZ = ind_impl::SystemValue(in.HasPDZ, in.PDZCoof);
-  data.OutputProbability = ind_impl::NumberOrZero(in.OutputProbability);
+  data.FireFrequency = ind_impl::NumberOrZero(in.FireFrequency, QStringLiteral("Частота возникновения пожара"));
+  data.AUPT = ind_impl::SystemValue(in.HasAUPT, in.AUPTCoof, QStringLiteral("Эффективность АУПТ"));
+  data.SPS = ind_impl::SystemValue(in.HasSPS, in.SPSCoof, QStringLiteral("Эффективность СПС"));
+  data.SOUE = ind_impl::SystemValue(in.HasSOUE, in.SOUECoof, QStringLiteral("Эффективность СОУЭ"));
+  data.PDZ = ind_impl::SystemValue(in.HasPDZ, in.PDZCoof, QStringLiteral("Эффективность ПДЗ"));
+  data.OutputProbability =
+      ind_impl::NumberOrZero(in.OutputProbability, QStringLiteral("Вероятность эвакуации через аварийные выходы"));
   data.CalculatePep = in.CalculatePep;
   if (in.CalculatePep) {
-    data.EvacuationTime = ind_impl::NumberOrZero(in.EvacuationTime);
-    data.EvacuationStart = ind_impl::NumberOrZero(in.EvacuationStart);
-    data.TimeBlockPath = ind_impl::NumberOrZero(in.TimeBlockPath);
+    data.EvacuationTime = ind_impl::NumberOrZero(in.EvacuationTime, QStringLiteral("Расчётное время эвакуации"));
+    data.EvacuationStart = ind_impl::NumberOrZero(in.EvacuationStart, QStringLiteral("Время начала эвакуации"));
+    data.TimeBlockPath = ind_impl::NumberOrZero(in.TimeBlockPath, QStringLiteral("Время блокирования путей эвакуации"));
   }
   data.TimeMode = in.TimeMode;
-  data.HoursPer = ind_impl::NumberOrZero(in.HoursPer);
-  if (in.TimeMode != 0) data.DaysPerYear = ind_impl::NumberOrZero(in.DaysPerYear);
+  data.HoursPer = ind_impl::NumberOrZero(in.HoursPer, ind_impl::HoursField(in.TimeMode));
+  if (in.TimeMode != 0)
+    data.DaysPerYear = ind_impl::NumberOrZero(in.DaysPerYear, in.TimeMode == 1
+                                                                  ? QStringLiteral("Количество рабочих дней в году")
+                                                                  : QStringLiteral("Количество рабочих смен в году"));
   return data;
 }
 
